With layered character sets, a monster drawn by a body number of up to four digits does not fall back to its own standing picture when the sheet for its action is missing. Body 3012 ends up as the generic image 000000 and loses its hair value, even though its standing folder exists. Whole-body sets handle the same monster correctly. Layered monsters should show their own standing folder before any generic image, and sheets stored under six-digit names must still load. Please also bring the monster picture rules of both loaders together, so they cannot drift apart again.

The fault is in the fallback for monsters whose cloth is itself the image number. Both loaders ask for the sheet of the current action folder first, and if slot 0 stays empty they set m_imageFallback and ask for folder 01 of the same number. The whole-body loader formats that second name with "char/99/%04d/%02d", while the layered loader uses "char/99/%06d/%02d". The first request in the layered loader uses the four-digit form, so its second request looks in a differently named folder.

Take cloth 3012 with action folder 6, where only the standing folder exists. The layered code asks for char/99/3012/06, then for char/99/003012/01, and neither is there. It then sets hair to 0 and asks for char/99/000000/01, so the monster appears as the generic image. The whole-body code asks for char/99/3012/06 and then char/99/3012/01, which loads.

For long numbers the two formats agree, because the width in %04d is only a minimum. Cloth 120345 gives char/99/120345/01 with either one. The mistake therefore affects only bodies with fewer than six digits. The layered loader probably sends bodies 1 to 9999 to this branch along with the numbers above 100000, and the condition that selects the branch still has to be checked for that.

The smallest repair would be to change one format string. I do not want to stop there, because the cause is that the same rules are spelled out several times. The layered branch for cloth repeats the test for 9901 to 9904 and 9380 and the replacement of 9905 by 9904, although WholeMonsterImage already contains both. The chain of fallbacks is also written out separately in four branches, and that is how one of them can differ without anyone noticing.

So I want two file-local functions, one for monsters shown by hair and one for monsters shown by body number. Each gets the action folder and a layered flag, opens the char/99.dat scope and walks through its fallbacks. The differences between the two kinds of sets then stand next to each other. Member functions would need declarations in the class, but free functions are enough, because SetAnimationLayer, tcp, hair, cloth, if_blit and m_imageFallback are all public members of CCharacter.

The flag is a parameter and is not read from g_layeredCharacters. LoadAnimationLayered is a public member, so a caller can run it directly whatever the global says, and a helper that consulted the global could then apply the wrong fallbacks. With the parameter, each loader states its own rules, and the behaviour depends only on which loader runs.

The test for images with a single folder becomes a small predicate covering 9901 to 9905 and 9380, and the image function turns 9905 into 9904 when it builds the name. The body helper needs the predicate as well. In layered sets a hair number from 400000 to 499999 replaces the picture, except when the body is one of these single-folder images. With cloth 9905 and hair 412345 the picture is still char/99/9904/01, while the sound still uses 412345, just as the present lines do.

The separate bigImage formats become unnecessary. Formatting 412345 with %04d gives 412345, exactly what %06d gives, so the sound names and picture names come out the same through one format. In the branch for cloth 99 the variable can disappear completely. In the body branch it becomes the choice of a number, hair or cloth, which serves both the sound and the picture request.

I keep the sounds in the loaders. In the layered branch for cloth 99 the file must be readable and m_lastSoundFolder must not be 6, while the whole-body branch simply plays the sound. Moving that into the helpers would mix two concerns and would make the order of the m_lastSoundFolder assignment easier to break. The sound request also stays ahead of the pack scope, as it is now.

The six-digit spelling must not vanish outright. Some data may hold a short number in that form, and today it loads, so I try it after the four-digit name and before image 000000. If both folders exist, the four-digit one now wins, which is the intended order because the action sheets use that spelling. From 100000 upwards the names are identical, so I skip the second request there; a missing file would otherwise be looked up twice for nothing.

For cloth 99 nothing should change. Whole-body sets write 53 to hair and ask for char/99/0053 with the action folder, and layered sets write 0 and ask for char/99/000000 with the action folder. Images 152260 to 152280 use folder 01 for folder 5 in layered sets only, so that condition includes the flag. I assign hair before the second request, as the present code does, because SetAnimationLayer probably consults hair for some NPC monsters.

The helpers rely on tcp[0] being empty when they begin, as the present tests of tcp[0] do, and on a failed request leaving the slot alone. The header documents the latter for SetAnimationLayer. The scope for char/99.dat now ends when a helper returns, which is still before FinishBodyLoad runs. FinishBodyLoad keeps its argument in each branch, so when a monster record is freed does not change.

What can be noticed from outside is limited to layered monsters with a short body number and a missing action sheet. They show their own standing picture and keep hair, while m_imageFallback is still set to 1. If neither spelling of the standing folder exists, the result is image 000000 with hair 0 as before, at the price of one more failed lookup. Names are still built only when they are requested, so a monster whose first sheet loads formats no fallback names.

A test should load cloth 3012 through the layered loader from an in-memory char/99.dat that holds 3012/01 and 000000/01 but no sheet for the action, and expect the animation of 3012/01 with hair untouched. A second case with only 003012/01 should still find that file, and a third with only 000000/01 should end with hair 0. It is also worth pinning 9905 with a hair number in the 400000 range, and image 152260 in folder 5 under both loaders, since those are the conditions that the shared functions could most easily confuse.

@@ -190,16 +190,50 @@
     return e == 7 || e == 8 || (e >= 21 && e <= 28);
 }
 
-// The monster image of an action folder for the whole-body sets.
-std::string WholeMonsterImage(int image, int f, bool spreadFolder5) {
-    if (image == 9905) image = 9904;
-    // These images have one folder, 01, for every action.
-    if ((image >= 9901 && image <= 9904) || image == 9380) return FormatAnimationName("char/99/%04d/01", image);
+// These images have one folder, 01, for every action; 9905 shows the sheets of 9904.
+bool SingleFolderImage(int image) { return (image >= 9901 && image <= 9905) || image == 9380; }
+
+// The monster image of an action folder, in whole-body and layered sets alike. A number of more
+// than four digits is written whole.
+std::string MonsterImage(int image, int f, bool spreadFolder5) {
+    if (SingleFolderImage(image)) return FormatAnimationName("char/99/%04d/01", image == 9905 ? 9904 : image);
     // With spreadFolder5 set, image 8100 in folder 5 is read from char/99/8100/01; the same image
     // in folder 6 keeps its own folder.
     if (spreadFolder5 && f == 5 && (image == 8100 || (image >= 3007 && image <= 3030)))
         return FormatAnimationName("char/99/%04d/01", image);
     return FormatAnimationName("char/99/%04d/%02d", image, f);
+}
+
+// Asks for one sheet for the body slot and tells whether the slot is filled.
+bool LoadBody(CCharacter& figure, const std::string& name) {
+    figure.SetAnimationLayer(0, name.c_str(), figure.if_blit);
+    return figure.tcp[0] != nullptr;
+}
+
+// The body of a monster whose image is its hair number (cloth 99). An image that does not load is
+// replaced by image 53, in layered sets by 000000, and the new number is written to hair.
+void LoadMonsterByHair(CCharacter& figure, int f, bool layered) {
+    LazyPackScope pack("char/99.dat");
+    // In layered sets the standing folder of these images also serves folder 5.
+    const bool standing = layered && f == 5 && figure.hair >= 152260 && figure.hair <= 152280;
+    if (LoadBody(figure, MonsterImage(figure.hair, standing ? 1 : f, true))) return;
+    figure.hair = layered ? 0 : 53;
+    LoadBody(figure, FormatAnimationName(layered ? "char/99/%06d/%02d" : "char/99/%04d/%02d", figure.hair, f));
+}
+
+// The body of a monster whose image is its body number. `image` is the number to show, but a
+// single-folder body keeps its own picture. When that does not load, folder 01 of the body number
+// is next, noted in m_imageFallback; layered sets go on to image 000000, which also resets hair.
+void LoadMonsterByBody(CCharacter& figure, int image, int f, bool layered) {
+    const int body = figure.cloth;
+    LazyPackScope pack("char/99.dat");
+    if (LoadBody(figure, MonsterImage(SingleFolderImage(body) ? body : image, f, false))) return;
+    figure.m_imageFallback = 1;
+    if (LoadBody(figure, FormatAnimationName("char/99/%04d/%02d", body, 1)) || !layered) return;
+    // A short number may also be stored with six digits; from 100000 up both names are the same.
+    if (body < 100000 && LoadBody(figure, FormatAnimationName("char/99/%06d/%02d", body, 1))) return;
+    figure.hair = 0;
+    LoadBody(figure, "char/99/000000/01");
 }
 
 }  // namespace
@@ -381,16 +415,7 @@
     if (cloth == 99) {
         const int f = ActionFolder(action);
         PlayOneShot(FormatAnimationName("music/char/99/%04d/%02d.ogg", hair, f));
-        {
-            LazyPackScope pack("char/99.dat");
-            SetAnimationLayer(0, WholeMonsterImage(hair, f, true).c_str(), if_blit);
-            // The replacement image is written to hair, so later loads ask for image 53 straight
-            // away.
-            if (!tcp[0]) {
-                hair = 53;
-                SetAnimationLayer(0, FormatAnimationName("char/99/%04d/%02d", hair, f).c_str(), if_blit);
-            }
-        }
+        LoadMonsterByHair(*this, f, false);
         FinishBodyLoad(true);
         return;
     }
@@ -401,15 +426,7 @@
     if (cloth < 10000) {
         const int f = ActionFolder(action);
         PlayOneShot(FormatAnimationName("music/char/99/%04d/%02d.ogg", cloth, f));
-        {
-            LazyPackScope pack("char/99.dat");
-            SetAnimationLayer(0, WholeMonsterImage(cloth, f, false).c_str(), if_blit);
-            // Falls back to folder 01 of the same image and notes it in m_imageFallback.
-            if (!tcp[0]) {
-                m_imageFallback = 1;
-                SetAnimationLayer(0, FormatAnimationName("char/99/%04d/%02d", cloth, 1).c_str(), if_blit);
-            }
-        }
+        LoadMonsterByBody(*this, cloth, f, false);
         FinishBodyLoad(false);
         return;
     }
@@ -551,28 +568,14 @@
 
     if (cloth == 99) {
         const int f = ActionFolder(action);
-        const bool bigImage = hair >= 400000 && hair <= 499999;
         if (SoundOptionOn()) {
-            const std::string sound = bigImage ? FormatAnimationName("music/char/99/%06d/%02d.ogg", hair, f)
-                                               : FormatAnimationName("music/char/99/%04d/%02d.ogg", hair, f);
+            const std::string sound = FormatAnimationName("music/char/99/%04d/%02d.ogg", hair, f);
             // Checks the folder of the previous load, so it has to run before m_lastSoundFolder is
             // updated below; after folder 6 the next sound is left out.
             if (FileReadable(sound) && m_lastSoundFolder != 6) PlayOneShot(sound);
         }
         m_lastSoundFolder = f;
-        {
-            LazyPackScope pack("char/99.dat");
-            std::string image;
-            // For these images the standing folder also serves folder 5.
-            if (hair >= 152260 && hair <= 152280 && f == 5) image = FormatAnimationName("char/99/%04d/%02d", hair, 1);
-            else if (bigImage) image = FormatAnimationName("char/99/%06d/%02d", hair, f);
-            else image = WholeMonsterImage(hair, f, true);
-            SetAnimationLayer(0, image.c_str(), if_blit);
-            if (!tcp[0]) {
-                hair = 0;
-                SetAnimationLayer(0, FormatAnimationName("char/99/%06d/%02d", 0, f).c_str(), if_blit);
-            }
-        }
+        LoadMonsterByHair(*this, f, true);
         FinishBodyLoad(true);
         return;
     }
@@ -585,29 +588,9 @@
         const int f = ActionFolder(action);
         // Looks at hair, not cloth: a hair number in this range supplies both picture and sound in
         // place of the body number.
-        const bool bigImage = hair >= 400000 && hair <= 499999;
-        PlayOneShot(bigImage ? FormatAnimationName("music/char/99/%06d/%02d.ogg", hair, f)
-                             : FormatAnimationName("music/char/99/%04d/%02d.ogg", cloth, f));
-        {
-            LazyPackScope pack("char/99.dat");
-            std::string image;
-            const int shown = cloth == 9905 ? 9904 : cloth;
-            if ((shown >= 9901 && shown <= 9904) || shown == 9380)
-                image = FormatAnimationName("char/99/%04d/01", shown);
-            else if (bigImage) image = FormatAnimationName("char/99/%06d/%02d", hair, f);
-            else image = FormatAnimationName("char/99/%04d/%02d", cloth, f);
-            SetAnimationLayer(0, image.c_str(), if_blit);
-            // Two steps down: folder 01 of the same image, then image 000000, which also resets
-            // hair.
-            if (!tcp[0]) {
-                m_imageFallback = 1;
-                SetAnimationLayer(0, FormatAnimationName("char/99/%06d/%02d", cloth, 1).c_str(), if_blit);
-            }
-            if (!tcp[0]) {
-                hair = 0;
-                SetAnimationLayer(0, FormatAnimationName("char/99/%06d/%02d", 0, 1).c_str(), if_blit);
-            }
-        }
+        const int image = hair >= 400000 && hair <= 499999 ? hair : cloth;
+        PlayOneShot(FormatAnimationName("music/char/99/%04d/%02d.ogg", image, f));
+        LoadMonsterByBody(*this, image, f, true);
         FinishBodyLoad(false);
         return;
     }
